The quoting tests cover the forms of an echoed piece unevenly. The table of escaping cases goes through `quoted` alone, and `shown_text`, the form used for a word inside a sentence, is not checked. For paths, nothing covers one of exactly 80 characters, or a long one with multi-byte or escaped characters around the cut. Please hold the unquoted and path forms to the same escaping table, and check that `shown_text` and paths cut at the right character. A message that splits a letter or leaks a control character should fail here.

The loop at the end of the escaping table makes one check per case: `quoted(c.text)` must equal `c.shown`. The header promises the same treatment for three more functions, `shown_text`, `quoted_path` and `shown_path`, but the table says nothing about them. The need is for coverage. I have no sign that the program behaves wrongly, so every new expectation has to follow from the documented rule and hold for the code as it stands.

The cheapest way to close the first gap is to send each table entry through all four functions. A second table with unquoted results would repeat every string and could drift from the first. Instead I put the double quotes back around the results of `shown_text` and `shown_path` and compare them with the same `c.shown`. The only documented difference between a quoted form and its unquoted partner is the pair of quotes, so this comparison is exact.

Take the case "a sequence cut short by a letter", whose text is the bytes E2 and 82 followed by z. At present the loop only demands that `quoted` gives `"\xE2\x82z"` with the escapes spelled out. With the new loop, `quoted_path` has to give that same text, and `shown_text` and `shown_path` have to give `\xE2\x82z` without the quotes. Each added check carries its own suffix after `c.what`, so a failure names both the case and the form.

The path functions may share the table only because its texts are short. A path is cut at the other end, so a text of more than 80 characters would need a different expected value there. I state this in a comment in the loop, because someone who later adds a long text to the table would otherwise be puzzled by the failure. Cutting therefore belongs in separate checks.

For cutting, `shown_text` gets the two inputs that matter: the 80 x's, which come back unchanged, and the same string followed by `yz`, which comes back as the 80 x's and the ellipsis. The strings `umlauts` and `escapes` already hold 81 characters each and are used to show that `quoted` counts characters instead of bytes or shown columns. They serve for `quoted_path` as well. Since all characters in each string are the same, the 80 kept at the end look like the 80 kept at the start, and only the ellipsis moves to the front.

That uniformity is also a weakness, because a string of equal characters cannot show which one was dropped. The long path that follows is all ASCII, so there a cut by bytes and a cut by characters coincide. I therefore want a separate test with mixed content. A path of exactly 80 characters must come back whole, which catches an off-by-one in the limit. With an x or a ü in front of it, only that one character may go, and for the ü this means both of its bytes.

The sharpest case has a multi-byte character as the first one kept. A slash, a ü and 79 d's make 81 characters but 82 bytes. The last 80 bytes would begin at the second byte of the ü, and a byte-based cut would then show a stray `\xBC` after the ellipsis. The right result is the ellipsis, the whole ü and the 79 d's. The four-byte globe in the same position makes 84 bytes, and there the last 80 bytes would begin at its final byte. Both inputs go through `shown_path` and `quoted_path`.

I leave out a long path whose cut falls inside a malformed sequence. The rule probably settles it, with each bad byte counting as one character, but that expectation deserves a look at the implementation first. The existing checks all stay, including the `lesson\x1B.txt` one. The comment at the top of the file should also mention that a piece appears with or without its quotes, since the tests now treat both forms as equals.

@@ -1,6 +1,6 @@
 // Input echoed in messages: printable UTF-8 as it is, control characters and
 // bytes that are not UTF-8 as \xNN, at most 80 characters, a path keeping
-// its end.
+// its end; inside double quotes or without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,15 @@
         {"a sequence cut short by a letter", "\xE2\x82z", "\"\\xE2\\x82z\""},
         {"four bytes", "\xF0\x9F\x8C\x8D", "\"\xF0\x9F\x8C\x8D\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(frontends::quoted(c.text), c.shown) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(frontends::quoted(c.text), c.shown) << c.what;
+        // The other three forms escape alike. The texts here are far shorter than 80 characters, so
+        // nothing is cut and only the quotes differ.
+        EXPECT_EQ("\"" + frontends::shown_text(c.text) + "\"", c.shown) << c.what << ", unquoted";
+        EXPECT_EQ(frontends::quoted_path(c.text), c.shown) << c.what << ", as a path";
+        EXPECT_EQ("\"" + frontends::shown_path(c.text) + "\"", c.shown)
+            << c.what << ", as an unquoted path";
+    }
 }
 
 TEST(Quoting, CutsAPieceAfterEightyCharactersAndAPathBeforeItsLastEighty) {
@@ -44,6 +52,9 @@
     // out.
     EXPECT_EQ(frontends::quoted(eighty + "yz"), "\"" + eighty + "…\"");
     EXPECT_EQ(frontends::quoted(std::string(1000000, 'w')), "\"" + std::string(80, 'w') + "…\"");
+    // shown_text cuts at the same place and leaves out only the quotes.
+    EXPECT_EQ(frontends::shown_text(eighty), eighty);
+    EXPECT_EQ(frontends::shown_text(eighty + "yz"), eighty + "…");
 
     std::string umlauts;
     // Each ü is two bytes in UTF-8, so a limit counted in bytes would cut after 40 of them.
@@ -58,6 +69,10 @@
     for (int i = 0; i < 80; ++i) eighty_escapes += "\\x1B";
     EXPECT_EQ(frontends::quoted(escapes), "\"" + eighty_escapes + "…\"") << "an escaped byte is one character";
 
+    // A path counts the same way but from its end, so the ellipsis changes sides.
+    EXPECT_EQ(frontends::quoted_path(umlauts), "\"…" + eighty_umlauts + "\"");
+    EXPECT_EQ(frontends::quoted_path(escapes), "\"…" + eighty_escapes + "\"");
+
     const std::string path = "/home/lehrerin/" + std::string(100, 'd') + "/stunde3.script";
     // The path has 15 + 100 + 15 = 130 characters, all ASCII, so the tail starts at byte 50 and
     // holds 65 d's and the file name.
@@ -68,4 +83,20 @@
     EXPECT_EQ(frontends::shown_path("lesson\x1B.txt"), "lesson\\x1B.txt");
 }
 
+TEST(Quoting, KeepsAPathOfEightyCharactersWholeAndCutsALongerOneBetweenCharacters) {
+    const std::string eighty = "/" + std::string(79, 'd');
+    EXPECT_EQ(frontends::quoted_path(eighty), "\"" + eighty + "\"") << "eighty are shown whole";
+    EXPECT_EQ(frontends::shown_path(eighty), eighty);
+    EXPECT_EQ(frontends::shown_path("x" + eighty), "…" + eighty) << "one character too many";
+    EXPECT_EQ(frontends::shown_path("ü" + eighty), "…" + eighty) << "both bytes of the ü go";
+
+    // Here the first character kept has two or four bytes. The last 80 bytes of the path would
+    // begin inside it, and what is left of it would be shown as escapes.
+    for (const std::string& first : {std::string("ü"), std::string("\xF0\x9F\x8C\x8D")}) {
+        const std::string kept = first + std::string(79, 'd');
+        EXPECT_EQ(frontends::shown_path("/" + kept), "…" + kept);
+        EXPECT_EQ(frontends::quoted_path("/" + kept), "\"…" + kept + "\"");
+    }
+}
+
 }  // namespace
